The target helpers repeat themselves. Waiting for typed text, waiting for a target's answer file and waiting for a window each carry their own deadline-and-sleep loop, and the window wait compares with its deadline slightly differently from the other two. `KeyboardDump` and `Shell` also each read a command's output with their own copy of the same code. Please state each of these two mechanisms once, so that timing or reading can be corrected in one place. Keep the timeouts, polling intervals and returned text as they are; a failed check exactly at the deadline should count as timed out in all three waits.

Three functions here wait for something by polling. `WaitFor` re-reads the text every 20 ms until it equals `expected`, `ReceivedOnSignal` looks every 5 ms for the answer file, and `WaitForWindow` tries to activate the window every 50 ms. Each computes a `steady_clock` deadline, tests its condition, compares the clock and sleeps. Only the condition, the timeout and the interval really differ, but a reader has to compare three loop shapes to find that out.

The shapes are not quite equivalent either. `WaitFor` and `ReceivedOnSignal` continue while the clock is less than the deadline, so a failed check at exactly the deadline ends the wait. `WaitForWindow` gives up only when the clock is greater than the deadline, so at exact equality it sleeps another 50 ms and tries `Activate` once more. Nothing in the function suggests that this is intended; it looks like what happens when the same loop is written out several times.

The second repetition is reading from `popen`. `KeyboardDump` and `Shell` both open a pipe, call `fread` with a 4096-byte buffer until it returns 0, append what they get and call `pclose`. They differ in style, since one uses `std::array` and an early return while the other uses a plain array inside an `if`. The only difference in result is that `Shell` then removes one trailing line end, and `KeyboardDump` keeps the output as it came.

I put one helper for each mechanism in the unnamed namespace, because neither is of use to callers and the header should stay as it is. `PollUntil` takes a condition, a timeout and an interval, and returns whether the condition held in time. `CommandOutput` takes a command and returns its complete standard output. I make `PollUntil` a template on the condition, so that a lambda can be passed directly without `std::function` and another include.

I considered letting `KeyboardDump` simply call `Shell`, which would need no new function for the reading. That would drop the final line end of the keyboard description, though, and the header promises the whole description. The tests compare one dump with another, so they would probably still pass, but the result would no longer be what is promised. Keeping the raw read separate and the trimming in `Shell` preserves both contracts.

`WaitFor` needs more than a yes or no, because it returns the last text read even when the time is up. Its lambda therefore assigns to a local `text` and compares that with `expected`, and the function returns `text` whatever `PollUntil` reports. The order inside the helper matters here: the condition runs first, then the clock is compared, then the thread sleeps. This keeps the comment above `WaitFor` true, since one read happens even with a zero timeout, and surplus text still runs to the deadline.

Take `WaitFor("abc", 0ms)` on a target that has received "ab". The present lines read "ab" once, find the deadline reached and return "ab". With the helper, the lambda stores "ab" and yields false, the clock is at or past the deadline, `PollUntil` returns false and "ab" is returned again. If the target already holds "abc", the first check succeeds in both versions and there is no sleep. For `WaitForWindow` I use the stricter comparison of the other two waits, so a failed attempt at exact equality now returns false instead of trying again. On a fine-grained clock that should practically never happen, and no caller can sensibly depend on it.

For the command side, suppose a command prints "a" followed by two line ends. `Shell` returns "a" with one line end today, because it pops a single character, and it does the same after `CommandOutput` hands it the raw text. An output of 5000 bytes arrives as 4096 and then 904 bytes in either version. If `popen` fails, `CommandOutput` returns an empty string, so `KeyboardDump` returns empty as it does now, and the `empty()` check in `Shell` still protects the call to `back()`.

In `ReceivedOnSignal`, the old file is still removed before the signal is sent, and a failed signal still returns an empty string without waiting. I ignore the result of `PollUntil` there, because after five seconds without a file the function goes on to `ReadFile(file_)`, just as it does today. The timeout parameter is in milliseconds, and seconds convert to that without loss. The benchmark that gives `WaitForWindow` three minutes is unaffected, since its signature does not change.

The existing typing tests probably exercise most of this already, because they wait for text and compare keyboard dumps. If I wanted to pin the behaviour directly, I would check that `WaitFor` with a zero timeout returns the current text even when it does not match. I would also check that `Shell` strips exactly one of two trailing line ends. Neither check needs access to the new helpers, so both would hold before and after this work.

@@ -32,6 +32,30 @@
 std::vector<std::string> Appended(std::vector<std::string> words, const std::string& last) {
   words.push_back(last);
   return words;
+}
+
+// Checks at least once, even with a zero timeout; false when the time ran out first.
+template <typename Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// The whole standard output of a shell command; empty when no pipe to it can be opened.
+std::string CommandOutput(const std::string& command) {
+  std::string output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return output;
+  std::array<char, 4096> buffer;
+  while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
+    output.append(buffer.data(), n);
+  pclose(pipe);
+  return output;
 }
 
 }  // namespace
@@ -83,12 +107,9 @@
 // Reads at least once, even with a zero timeout. Only the exact text ends the wait early; surplus
 // text runs to the deadline.
 std::string TypingTarget::WaitFor(const std::string& expected, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string text = Received();
-  while (text != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    text = Received();
-  }
+  std::string text;
+  auto arrived = [&] { return (text = Received()) == expected; };
+  PollUntil(arrived, timeout, std::chrono::milliseconds(20));
   return text;
 }
 
@@ -117,10 +138,8 @@
   // The old answer must go first, because the file's existence is what marks the new one.
   std::filesystem::remove(file_);
   if (!process_.Signal(SIGUSR1)) return {};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!std::filesystem::exists(file_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntil([&] { return std::filesystem::exists(file_); }, std::chrono::seconds(5),
+            std::chrono::milliseconds(5));
   return ReadFile(file_);
 }
 
@@ -172,23 +191,12 @@
   X11Display display;
   X11WindowActivator activator(display);
   Text wanted = FromUtf8(title);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!activator.Activate(wanted)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return PollUntil([&] { return activator.Activate(wanted); }, timeout,
+                   std::chrono::milliseconds(50));
 }
 
 std::string KeyboardDump() {
-  std::string dump;
-  FILE* pipe = popen("xkbcomp -xkb \"$DISPLAY\" - 2>/dev/null", "r");
-  if (pipe == nullptr) return dump;
-  std::array<char, 4096> buffer;
-  while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
-    dump.append(buffer.data(), n);
-  pclose(pipe);
-  return dump;
+  return CommandOutput("xkbcomp -xkb \"$DISPLAY\" - 2>/dev/null");
 }
 
 bool AnyKeyDown() {
@@ -206,13 +214,7 @@
 
 // The standard output of a shell command, its last line end removed.
 std::string Shell(const std::string& command) {
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    pclose(pipe);
-  }
+  std::string output = CommandOutput(command);
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
